Importing a user marker file can lose a clip's markers without anyone noticing. UploadUserMarker empties the clip first and ignores whether the clip accepts each new marker, so a refused marker leaves a partial set, the old markers are gone, and the caller still gets S_OK.

Make the import all or nothing. If the clip refuses to be cleared or refuses a marker, return that failure. After a refused marker, the clip should hold its previous markers again, as far as they could be read beforehand. Successful imports, including files without a marker list, and exports should behave as they do now.

UploadUserMarker calls chapters->Clear() and only then walks the marker elements, adding each one to the clip as soon as its children are read. The HRESULT of Clear is dropped, and so is the HRESULT of both Add calls. The function ends with return S_OK after the loop, so from the moment of clearing the caller cannot learn about any failure.

The comment above Clear admits the weak point: nothing restores the old markers from there on. The order protects the clip against a file that does not load, but not against a clip that refuses a marker. The function's declared contract says that the clip is left as it was on every failure, and a refused Add breaks the spirit of that, because it is not even reported as one.

Take a clip with chapters on track 0 at 1000 and 5000 milliseconds, and a file with markers at 2000, 4000 and 6000. Suppose the clip answers E_FAIL for the one at 4000. With the present lines the clip ends with 2000 and 6000, the chapters at 1000 and 5000 are lost, and the result is S_OK. Under the new lines the clip ends with 1000 and 5000 again, and the caller receives E_FAIL.

Importers can bring their own implementation of the chapter interface, so I cannot assume that Add always succeeds. Checking the result alone would not be enough: returning at the first failure after Clear would report the problem but leave the clip with even fewer markers than today. The report and the restoration have to come together.

To restore something I need a copy taken before Clear. The export already has the loop that produces one: it gets each chapter by index, through the second interface when there is one, and copies the texts into a TRACK_CHAPTER. I move that loop into ReadChapters, which returns a vector, and let both directions use it. A second copy of the loop in the import would have to repeat the handling of the null comment pointer and could drift apart from the first.

The interface also offers Clone and CopyTo, which look like a ready-made snapshot. I prefer not to depend on them here. Clone creates a whole new object, it can fail for reasons of its own, and I would still have to check that every importer's CopyTo carries the 27 MHz time and the comment. Get and Add are the calls this code already relies on, and they name those two values explicitly.

TRACK_CHAPTER has no track today, because the export keeps the track as the map key and the import keeps it in a local variable. A flat list of chapters needs it, so the struct gains a track member that defaults to 0. That is the same start value both locals have now, so a marker without trackNo still lands on track 0, and its milliseconds still default to -1.

The export then reduces to sorting the result of ReadChapters into the map by chapter.track. The vector is in index order and push_back keeps that order within a track, so the markers reach the file in the same sequence as before. A chapter whose Get fails is still skipped, and the nested loop that calls AppendMarker stays as it is.

On the import side, I collect the parsed markers in a vector called imported before anything in the clip changes. The parsing of the children is the same apart from where the track number goes, including the 2047 character cut of the comment. Separating reading from writing also makes it plain that Clear is no longer tied to the position of the loop.

ReplaceChapters does the writing. It reads the previous chapters, clears the clip, and adds the new ones through AddChapter, which makes the same choice between the two interfaces as the present if and else. On the first failed Add it clears again, adds the previous chapters back and returns the original failure. I test with SUCCEEDED, so a success code such as S_FALSE does not trigger a rollback.

A failing Clear also has to count. Today its result is ignored and the new markers would be added on top of whatever is left. Now ReplaceChapters returns that failure before it adds anything. I do not attempt a restoration in that case, because putting the previous chapters back into a list that was probably never emptied would duplicate them.

A file without markerList must keep its present meaning: it empties the clip and succeeds. The early return S_OK currently sits after Clear, so keeping it ahead of ReplaceChapters would turn such a file into one that does nothing. I let the loop start from nullptr when markerList is null. For a clip with chapters at 1000 and 5000, imported is then empty, Clear runs, and the result is no chapters and S_OK, both before and after.

The restoration has limits that I accept. A previous chapter that Get cannot deliver is missing from the copy, so it cannot come back. Refusing the import up front for such a clip would block imports that work today, which is worse. If the clip also refuses one of its old chapters during restoration, I carry on with the rest and still return the first failure, since that is the one that explains what went wrong. One thing callers may notice is that a single refused marker now rejects the whole file.

A test should use a chapter object whose Add fails on a chosen call, and check both the returned code and that the old chapters are back with track, milliseconds, 27 MHz time and comment. The same case is worth running with an object that offers only the first interface, where just path, track and milliseconds exist. A failing Clear should return its code with no Add following it. Finally, a file without markerList should still empty the clip and give S_OK.

@@ -1,9 +1,10 @@
 /*
  * Carries a clip's user chapters to an XML marker file and back. Export collects the chapters by
  * track, then writes one "marker" element for each; import clears the chapters and adds one for
- * each element read. Both work through the chapter interface and use its second version where the
- * clip offers it, since only that one handles the 27 MHz time and the comment. Line ends in
- * comments are bare newlines in the file and carriage return plus newline in the clip.
+ * each element read, or puts the former chapters back when the clip refuses one. Both work through
+ * the chapter interface and use its second version where the clip offers it, since only that one
+ * handles the 27 MHz time and the comment. Line ends in comments are bare newlines in the file and
+ * carriage return plus newline in the clip.
  */
 #include "YolFileBrowser/player/Sorvand5ClientUserMarker.h"
 
@@ -24,6 +25,7 @@
 // The -1 of time27MHz marks a time that is not known and keeps its element out of the file;
 // milliseconds is written whatever its value.
 struct TRACK_CHAPTER {
+  LONG track = 0;
   LONG milliseconds = -1;
   LONGLONG time27MHz = kNoTime;
   std::wstring stillPath;
@@ -56,6 +58,55 @@
 // the string passed in and is valid only while that string lives unchanged.
 LPCWSTR NullWhenEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The clip's chapters in its own order, with their texts copied. chapters2 is null when the clip has
+// only the first interface; the chapters then carry neither 27 MHz time nor comment.
+std::vector<TRACK_CHAPTER> ReadChapters(IYolClipUserMovieChapterInfo* chapters,
+                                        IYolClipUserMovieChapterInfo2* chapters2) {
+  std::vector<TRACK_CHAPTER> result;
+  const ULONG count = chapters->GetCount();
+  for (ULONG index = 0; index < count; ++index) {
+    // Both pointers start as null in each round, because the older Get does not take a comment and
+    // would otherwise leave the one of the chapter before.
+    LPCWSTR stillPath = nullptr;
+    LPCWSTR comment = nullptr;
+    TRACK_CHAPTER chapter;
+    const HRESULT hr = chapters2 ? chapters2->Get(index, &stillPath, &chapter.track, &chapter.milliseconds,
+                                                  &chapter.time27MHz, &comment)
+                                 : chapters->Get(index, &stillPath, &chapter.track, &chapter.milliseconds);
+    // A chapter that cannot be read is left out, and the reading goes on with the next.
+    if (FAILED(hr)) continue;
+    chapter.stillPath = TextOrEmpty(stillPath);
+    chapter.comment = TextOrEmpty(comment);
+    result.push_back(std::move(chapter));
+  }
+  return result;
+}
+
+HRESULT AddChapter(IYolClipUserMovieChapterInfo* chapters, IYolClipUserMovieChapterInfo2* chapters2,
+                   const TRACK_CHAPTER& chapter) {
+  if (chapters2)
+    return chapters2->Add(NullWhenEmpty(chapter.stillPath), chapter.track, chapter.milliseconds, chapter.time27MHz,
+                          NullWhenEmpty(chapter.comment));
+  return chapters->Add(NullWhenEmpty(chapter.stillPath), chapter.track, chapter.milliseconds);
+}
+
+// Puts the replacement in place of the clip's chapters. When the clip refuses one of them, the
+// former chapters are put back, except any that could not be read, and the refusal is returned.
+HRESULT ReplaceChapters(IYolClipUserMovieChapterInfo* chapters, IYolClipUserMovieChapterInfo2* chapters2,
+                        const std::vector<TRACK_CHAPTER>& replacement) {
+  const std::vector<TRACK_CHAPTER> previous = ReadChapters(chapters, chapters2);
+  if (const HRESULT hr = chapters->Clear(); FAILED(hr)) return hr;
+  for (const TRACK_CHAPTER& chapter : replacement) {
+    const HRESULT hr = AddChapter(chapters, chapters2, chapter);
+    if (SUCCEEDED(hr)) continue;
+    // A failure while putting back is not returned: the first one tells why the import failed.
+    chapters->Clear();
+    for (const TRACK_CHAPTER& former : previous) AddChapter(chapters, chapters2, former);
+    return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 namespace Sorvand5ClientUserMarker {
@@ -79,23 +130,8 @@
   // Grouping in a map orders the markers by ascending track; within a track they keep the clip's
   // order.
   std::map<LONG, std::vector<TRACK_CHAPTER>> tracks;
-  const ULONG count = chapters->GetCount();
-  for (ULONG index = 0; index < count; ++index) {
-    // Both pointers start as null in each round, because the older Get does not take a comment and
-    // would otherwise leave the one of the marker before.
-    LPCWSTR stillPath = nullptr;
-    LPCWSTR comment = nullptr;
-    LONG track = 0;
-    TRACK_CHAPTER chapter;
-    const HRESULT hr =
-        chapters2 ? chapters2->Get(index, &stillPath, &track, &chapter.milliseconds, &chapter.time27MHz, &comment)
-                  : chapters->Get(index, &stillPath, &track, &chapter.milliseconds);
-    // A chapter that cannot be read is left out, and the export goes on with the next.
-    if (FAILED(hr)) continue;
-    chapter.stillPath = TextOrEmpty(stillPath);
-    chapter.comment = TextOrEmpty(comment);
-    tracks[track].push_back(std::move(chapter));
-  }
+  for (TRACK_CHAPTER& chapter : ReadChapters(chapters.Get(), chapters2.Get()))
+    tracks[chapter.track].push_back(std::move(chapter));
   for (const auto& [track, list] : tracks)
     for (const TRACK_CHAPTER& chapter : list) AppendMarker(markerList, track, chapter);
   return XmlDocSaveToFile(log, document, path);
@@ -114,19 +150,16 @@
                                               reinterpret_cast<void**>(chapters.ReleaseAndGetAddressOf()));
       FAILED(hr))
     return hr;
-  // Comes only after the file has loaded, its root has been accepted and the interface was found,
-  // as nothing restores the old markers from here on. A file without "markerList" therefore
-  // empties the clip's markers and still succeeds.
-  chapters->Clear();
   const auto chapters2 = platform::QueryAs<IYolClipUserMovieChapterInfo2>(chapters.Get());
 
+  // All markers are read before the clip changes. For a file without "markerList" the list stays
+  // empty, which empties the clip's markers and still succeeds.
+  std::vector<TRACK_CHAPTER> imported;
   const tinyxml2::XMLElement* markerList = root->FirstChildElement("markerList");
-  if (!markerList) return S_OK;
-  for (const tinyxml2::XMLElement* marker = markerList->FirstChildElement("marker"); marker;
+  for (const tinyxml2::XMLElement* marker = markerList ? markerList->FirstChildElement("marker") : nullptr; marker;
        marker = marker->NextSiblingElement()) {
     // No child is required: a marker without "trackNo" and "markerMilliSec" is added on track 0 at
     // -1 milliseconds.
-    LONG track = 0;
     TRACK_CHAPTER chapter;
     for (const tinyxml2::XMLElement* child = marker->FirstChildElement(); child; child = child->NextSiblingElement()) {
       if (ElementNameIs(child, "filePath")) {
@@ -140,20 +173,16 @@
         // characters.
         if (chapter.comment.size() > kMaxTextLength) chapter.comment.resize(kMaxTextLength);
       } else if (ElementNameIs(child, "trackNo")) {
-        track = ElementInt(child);
+        chapter.track = ElementInt(child);
       } else if (ElementNameIs(child, "markerMilliSec")) {
         chapter.milliseconds = ElementInt(child);
       } else if (ElementNameIs(child, "marker27MHzFromRecordStart")) {
         chapter.time27MHz = ElementInt64(child);
       }
     }
-    if (chapters2)
-      chapters2->Add(NullWhenEmpty(chapter.stillPath), track, chapter.milliseconds, chapter.time27MHz,
-                     NullWhenEmpty(chapter.comment));
-    else
-      chapters->Add(NullWhenEmpty(chapter.stillPath), track, chapter.milliseconds);
+    imported.push_back(std::move(chapter));
   }
-  return S_OK;
+  return ReplaceChapters(chapters.Get(), chapters2.Get(), imported);
 }
 
 }  // namespace Sorvand5ClientUserMarker
